The density and scatter glyphs are both square plots, yet no single place in `GlyphTexelBuilder` says how an item finds its cell. The side, the row and the column are put together from loose helpers. Each glyph and its mask spell out the combination separately, and the two kinds of plot take their coordinates in opposite orders. A slip in one place would lay the mask over the wrong cells without any error. Please give each plot one description that its glyph and its mask share, and separate choosing the masked cells from blending them. The texels must stay as they are.

The density and scatter glyphs place items by the same rule: one normalised coordinate picks a column, growing to the right, and the other picks a row, growing upwards. Today that rule is assembled from `RowOf`, `DensityCell`, `ScatterSide` and `ScatterCell`, on top of `CellOf`. None of these describes a plot as a whole. A reader has to combine the side, the two axes and the row-major index to learn where an item lands.

The arguments are the weak point. `DensityCell` takes the value first, which is the row, and the position second, which is the column. `ScatterCell` takes `x` first, which is the column, and `y` second, which is the row. All of them are plain floats, so the compiler accepts a swapped pair. The type system offers no help in either function.

The placement is also written out twice for each plot. `densityGlyph` calls `DensityCell(values[i], positions[i])` while counting, and `maskDensityCells` repeats the same expression in a lambda. `scatterGlyph` and `maskScatterCells` each call `ScatterSide(n)` and then pass the side to `ScatterCell`. The mask is only right when both halves agree, and today they agree because someone typed them alike.

A density item with value 0.9 and position 0.25 shows what a slip would cost. On a side of 32, the value falls in step 28, which gives row 3, and the position falls in column 8. The cell is therefore 3 * 32 + 8, or 104. If one caller swapped the arguments, the row would be 23 and the column 28, which is cell 764. Both indices are inside the plot, so nothing would fail; the mask would just colour the wrong place.

I want one small value type, `SquarePlot`, that holds the side and the two coordinate arrays and answers which cell item `i` falls in. Two named factories, `density` and `scatter`, are the only places that decide which array runs across and which runs upwards. The glyph and its mask then make the plot through the same factory with the same arrays, and the index arithmetic exists once.

A lighter option is to reorder the parameters of `DensityCell` so that both helpers take the column first. That removes the inconsistency, but each call site would still pair coordinates by hand, and the scatter side would still travel separately. Storing the plot in the builder between the glyph and the mask is the other option. I reject it because it would keep pointers to the caller's columns after the call returns, and nothing here promises that those columns live that long.

The type fits the existing structure without touching the class declaration. `maskCells` is already a template over something callable with an item index, and the two mask functions pass lambdas to it. Giving `SquarePlot` a call operator lets them pass the plot itself. The public signatures stay as they are, so the calls in `GlyphTextureBuilder.cpp` and in the tests need no change.

With the plot in place, `maskCells` still does two jobs in one body. It first walks the items to find the cells that hold only flagged items, then walks the cells again, skips the unmasked ones and blends the rest. The first job concerns placement and flags, the second concerns colour. I move the first into a function template, `FullyMaskedCells`, which returns the chosen cells in ascending order. The loop in `maskCells` then only visits cells it really blends.

The selection rule has to survive that move exactly. An item whose flag fails `highlight[i] >= 0.5f` marks its cell as left alone, whatever came before. A flagged item marks the cell as masked only if the cell is still empty. Two items in one cell with flags 1.0 and 0.2 therefore leave the cell unmasked in either order. The comparison stays negated, so a NaN flag still counts as not masked. A cell without items never enters the result.

The scatter plot keeps its side of `std::max(1, IntegerSquareRoot(n))`. For ten items the side is 3, and an item at x 0.5 and y 0.9 falls in column 1 of row 0, which is cell 1, both under the present helpers and under `SquarePlot`. The density example above likewise gives 104 both ways, because the factory passes positions as the across array and values as the upward array.

The empty column needs attention, since the tests call `scatterGlyph(0, nullptr, nullptr, nullptr)` and expect a width of 1. `SquarePlot::scatter` only stores the pointers, and they are read solely in the call operator, which runs once per item. With no items nothing is dereferenced, and the lower bound on the side still gives a one-cell plot. So a null array is as harmless there as it is now.

In `densityGlyph` the size of the texture, the length of `cellCounts_` and the limit of the loop over cells all repeat `kDensitySide`. I take all three from the plot, so they cannot drift from the index that the plot returns. The fill colour, the counting of kept items and `keptCount` remain as they are. In `scatterGlyph` the items are still visited in order, so a later kept item still overwrites an earlier one in the same cell.

There is a small cost. `FullyMaskedCells` still allocates one state per cell, as `maskCells` does today, and it adds a list of the masked cells. That list never has more entries than there are cells. I accept it because the alternative, a callback per masked cell, would tie the two jobs together again. I use `std::size_t` for the listed cells so that the texel offset `cell * 4` is still computed in that type.

Since the texels are meant to stay the same, the existing checks on both glyphs and on both masks are the first safeguard. A useful further test would take items off the diagonal, such as value 0.9 at position 0.25, build the density glyph, mask it with a full-strength colour and check that texel 104 changes while texel 764 keeps the background. The same test for the scatter glyph should use different x and y, because equal coordinates would hide a swap of the axes.

@@ -13,24 +13,58 @@
     return std::min(static_cast<int>(std::min(value, 1.0f) * static_cast<float>(cells)), cells - 1);
 }
 
-// The texel row of a normalised value on a plot of `rows` rows: row 0 is the glyph's top edge,
-// so the largest values take it.
-int RowOf(float value, int rows) {
-    return rows - 1 - CellOf(value, rows);
-}
-
-// The density glyph's cell of an item.
-int DensityCell(float value, float position) {
-    const int side = GlyphTexelBuilder::kDensitySide;
-    return RowOf(value, side) * side + CellOf(position, side);
-}
-
-int ScatterSide(int n) {
-    return std::max(1, IntegerSquareRoot(n));
-}
-
-int ScatterCell(float x, float y, int side) {
-    return RowOf(y, side) * side + CellOf(x, side);
+// The square plot of a density or scatter glyph: the cell that each item falls in. A glyph and
+// the mask over it make their plot by the same function, so they agree on every item's cell.
+// The coordinates are not owned.
+class SquarePlot {
+public:
+    // Positions across and values upwards.
+    static SquarePlot density(const float* values, const float* positions) {
+        return SquarePlot(GlyphTexelBuilder::kDensitySide, positions, values);
+    }
+    // x across and y upwards, on a side of the square root of n cells.
+    static SquarePlot scatter(int n, const float* x, const float* y) {
+        return SquarePlot(std::max(1, IntegerSquareRoot(n)), x, y);
+    }
+
+    int side() const { return side_; }
+    int cellCount() const { return side_ * side_; }
+
+    // The cell of item i, which is also its texel: row x side + column. Row 0 is the glyph's
+    // top edge, so the largest upward coordinates take it.
+    int operator()(int i) const {
+        const int row = side_ - 1 - CellOf(up_[i], side_);
+        return row * side_ + CellOf(across_[i], side_);
+    }
+
+private:
+    SquarePlot(int side, const float* across, const float* up)
+        : side_(side), across_(across), up_(up) {}
+
+    int side_;
+    const float* across_;
+    const float* up_;
+};
+
+// The cells that hold items and only flagged ones, in ascending order: an item the mask leaves
+// shows through.
+template <class CellOfItem>
+std::vector<std::size_t> FullyMaskedCells(std::size_t cellCount, int n, const float* highlight,
+                                          CellOfItem cellOf) {
+    enum : std::uint8_t { Empty, Masked, Left };
+    std::vector<std::uint8_t> states(cellCount, Empty);
+    for (int i = 0; i < n; ++i) {
+        std::uint8_t& state = states[static_cast<std::size_t>(cellOf(i))];
+        if (!(highlight[i] >= 0.5f)) // NaN: not masked
+            state = Left;
+        else if (state == Empty)
+            state = Masked;
+    }
+    std::vector<std::size_t> masked;
+    for (std::size_t cell = 0; cell < cellCount; ++cell)
+        if (states[cell] == Masked)
+            masked.push_back(cell);
+    return masked;
 }
 
 // The texel showing the palette colour of the value: from the palette's table of texels when
@@ -114,17 +148,18 @@
 const GlyphTexels& GlyphTexelBuilder::densityGlyph(int n, const float* values,
                                                    const float* positions, const KeptItems& kept) {
     GlyphTexels& out = densityTexels_;
-    out.resize(kDensitySide, kDensitySide);
+    const SquarePlot plot = SquarePlot::density(values, positions);
+    out.resize(plot.side(), plot.side());
     out.fill(0.3f, 0.0f, 0.0f, 0.5f); // half-transparent light cyan
-    cellCounts_.assign(static_cast<size_t>(kDensitySide) * kDensitySide, 0);
+    cellCounts_.assign(static_cast<size_t>(plot.cellCount()), 0);
     int keptCount = 0;
     for (int i = 0; i < n; ++i) {
         if (!kept.keeps(i))
             continue;
-        ++cellCounts_[static_cast<size_t>(DensityCell(values[i], positions[i]))];
+        ++cellCounts_[static_cast<size_t>(plot(i))];
         ++keptCount;
     }
-    for (int cell = 0; cell < kDensitySide * kDensitySide; ++cell) {
+    for (int cell = 0; cell < plot.cellCount(); ++cell) {
         const int count = cellCounts_[static_cast<size_t>(cell)];
         if (count == 0)
             continue;
@@ -137,13 +172,13 @@
 const GlyphTexels& GlyphTexelBuilder::scatterGlyph(int n, const float* values, const float* x,
                                                    const float* y, const KeptItems& kept) {
     GlyphTexels& out = scatterTexels_;
-    const int side = ScatterSide(n);
-    out.resize(side, side);
+    const SquarePlot plot = SquarePlot::scatter(n, x, y);
+    out.resize(plot.side(), plot.side());
     out.fill(0.0f, 0.0f, 0.0f, 1.0f); // white
     const TexelBytes* table = paletteTexels(false);
     for (int i = 0; i < n; ++i)
         if (kept.keeps(i))
-            out.set(ScatterCell(x[i], y[i], side), Shown(*palette_, table, values[i], false));
+            out.set(plot(i), Shown(*palette_, table, values[i], false));
     return out;
 }
 
@@ -151,19 +186,8 @@
 void GlyphTexelBuilder::maskCells(GlyphTexels& texels, int n, const float* highlight,
                                   const Color& maskColor, float transparency, CellOfItem cellOf) {
     const float alpha = std::clamp(transparency, 0.0f, 1.0f);
-    // A cell is masked when every item in it is: an item the mask leaves shows through.
-    enum : std::uint8_t { Empty, Masked, Shown };
-    std::vector<std::uint8_t> cells(static_cast<size_t>(texels.width) * texels.height, Empty);
-    for (int i = 0; i < n; ++i) {
-        std::uint8_t& cell = cells[static_cast<size_t>(cellOf(i))];
-        if (!(highlight[i] >= 0.5f)) // NaN: not masked
-            cell = Shown;
-        else if (cell == Empty)
-            cell = Masked;
-    }
-    for (size_t cell = 0; cell < cells.size(); ++cell) {
-        if (cells[cell] != Masked)
-            continue;
+    const size_t cellCount = static_cast<size_t>(texels.width) * texels.height;
+    for (size_t cell : FullyMaskedCells(cellCount, n, highlight, cellOf)) {
         // Texels hold one minus what they show, so the blend of the shown colours is the
         // same blend of the texels; the cell becomes opaque.
         std::uint8_t* texel = &texels.texels[cell * 4];
@@ -179,15 +203,14 @@
                                          const float* positions, const Color& maskColor,
                                          float transparency) {
     maskCells(densityTexels_, n, highlight, maskColor, transparency,
-              [&](int i) { return DensityCell(values[i], positions[i]); });
+              SquarePlot::density(values, positions));
 }
 
 void GlyphTexelBuilder::maskScatterCells(int n, const float* highlight, const float* x,
                                          const float* y, const Color& maskColor,
                                          float transparency) {
-    const int side = ScatterSide(n);
     maskCells(scatterTexels_, n, highlight, maskColor, transparency,
-              [&](int i) { return ScatterCell(x[i], y[i], side); });
+              SquarePlot::scatter(n, x, y));
 }
 
 const GlyphTexels& GlyphTexelBuilder::maskGlyph(int n, const float* highlight,
